The truncation test cannot tell whether a failed raw byte read leaves its output alone, because that output starts empty. Give it contents that must survive, and also cover raw reads asking for more bytes than remain, including the largest possible count, since damaged records are expected.

The rule for BinaryReader is that a read which would run past the end fails, leaves its output untouched and marks the reader failed. For the raw field, `Sample` starts `h` as an empty vector, and the truncation test then asserts that `s.h` is empty. A `ReadBytes` that cleared its output before noticing the shortage would satisfy that assertion too. The string field does not have this weakness, because `g` starts as "untouched".

The smallest remedy is to give `h` a recognisable starting byte, 0x55, and to compare against it after a failed read. If only the last byte of the raw field is missing, a clearing implementation leaves `{}`, which passes `empty()` today but differs from `{0x55}` under the new comparison. A successful `ReadBytes` now has to replace what `h` held instead of appending to it. That is probably how it already works, as an output parameter suggests, and a full read of the sample is the place to confirm it.

The size of the request also needs its own test. `ReadBytes` takes a `size_t`, so its count can be far larger than the 32-bit count that `ReadString` reads from the record. I read one byte of a three-byte input first, which leaves two, and then ask for 3 or `SIZE_MAX`. The count 3 pins the exact boundary. With `SIZE_MAX`, a bounds check that adds the position 1 to the count wraps to 0 and would wrongly accept the read. Without the initial byte the position would be 0 and that sum would not wrap, so the first read matters.

For both counts the test expects `ReadBytes` to return false, `out` to remain `{0x55}`, `ok()` to be false and `remaining()` to be 0. A separate test suits this better than more truncation lengths, because cutting the input never changes the count that is requested. The reader's documented contract already promises these results, so the reader itself should need no change.

@@ -41,7 +41,7 @@
   bool d = false, e = true;
   uint8_t f = 0;
   std::string g = "untouched";
-  Bytes h;
+  Bytes h = {0x55};
 };
 
 // Reads the sample record field by field; returns how many fields were read.
@@ -136,11 +136,28 @@
       EXPECT_EQ(s.g, "untouched");
     }
     if (complete < 8) {
-      EXPECT_TRUE(s.h.empty());
+      EXPECT_EQ(s.h, (Bytes{0x55}));
     }
     // Failure sticks, even for data that would fit.
     uint8_t byte = 0;
     EXPECT_FALSE(r.Read(byte));
+  }
+}
+
+TEST(BinaryReaderTest, OversizedByteCountFails) {
+  const std::vector<size_t> counts = {3, SIZE_MAX};  // 3 is one more than remains
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    BinaryReader r(Bytes{0xAB, 0xDE, 0xAD});
+    // One byte is read first: from position 1, a bounds check that added SIZE_MAX would wrap to 0
+    // and let the read through.
+    uint8_t first = 0;
+    ASSERT_TRUE(r.Read(first));
+    Bytes out = {0x55};
+    EXPECT_FALSE(r.ReadBytes(count, out));
+    EXPECT_EQ(out, (Bytes{0x55}));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
   }
 }
 
